When RECENT View in the settings file is outside its range of 0 to 100, it takes the value of Count, which may be as high as 1000. A rejected View can therefore be replaced by a number that View itself does not allow. The replacement should still follow Count but stay within View's own range, so that a bad entry always ends as a valid menu length.

RECENT View is registered with default 10, range 0 to 100 and o.Count as the value to take outside that range. Count is registered just before it with a range of 0 to 1000. The two ranges do not match, and nothing between the two calls reconciles them. The contract of Ranged says only that a number outside min..max becomes the fallback; it does not promise to check the fallback, so a reading visitor probably stores it as it comes.

The intent, that a menu length out of range shows as many entries as are kept, is sound and should stay. With Count=30 and View=500 the fallback is 30, and that is also the result after the change. With Count=500 and View=101, however, View is rejected for being one above its limit and then becomes 500, which is much further outside. With Count=1000 and View=-5 it becomes 1000. Once the borrowed number is clamped to 0..100, both of these cases give 100.

I considered replacing o.Count with the constant 10, as most neighbouring options do with their defaults, but that would lose the link to Count and change the result for ordinary files such as the Count=30 one. Lowering Count's maximum to 100 would reject list lengths that are valid today, and raising View's maximum to 1000 would accept menu lengths that are refused today. Clamping only the fallback leaves both ranges and both defaults alone. I put the clamp in a small helper, RangedBorrowing, which takes the limits once and uses them both for the check and for the fallback. Writing std::min(o.Count, 100) at the call would repeat the limit, and the two numbers could drift apart later. The helper needs std::clamp, hence the <algorithm> include.

The order of the calls still matters: Count has to be visited before View, so that a reading visitor passes on the value it has just read. The clamp also covers the lower end. A reading visitor cannot leave Count below 0, but visitors that write or print walk over whatever the struct holds, and they now receive a fallback within the limits too. A View inside 0..100, or one that is absent or not a number, never reaches the fallback, so those results do not move. One difference is noticeable: a file with Count=500 and View=500 gives a View of 500 today and will give 100. That is what the declared range asks for, and the next save probably writes the 100 back.

A test should load Count=500 with View=101 and expect 100, Count=1000 with View=-5 and expect 100, and Count=30 with View=500 and expect 30, which pins the link to Count. Count=0 with View=101 should give 0, and Count=500 with View=100 should keep 100 as a valid value. I still have to check whether an existing test expects the unclamped number for a large Count.

@@ -8,6 +8,7 @@
  */
 #include "app/OptionFields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/Init.h"
@@ -210,12 +211,25 @@
     }
 }
 
+// Ranged with a fallback borrowed from another option. That option has a range of its own, which
+// may be wider than min..max, and Ranged does not promise to check its fallback. The borrowed
+// value is therefore brought into min..max first, so that a rejected number is never replaced by
+// another one the key does not allow.
+void RangedBorrowing(TOptionVisitor& v, std::string_view section, std::string_view key, int32_t& value,
+                     int32_t def, int32_t min, int32_t max, int32_t borrowed)
+{
+    const int32_t fallback = std::clamp(borrowed, min, max);
+    v.Ranged(section, key, value, def, min, max, fallback);
+}
+
 void VisitRecent(TOptionVisitor& v, TRecentOptions& o)
 {
     constexpr std::string_view s = "RECENT";
+    // Count comes before View, whose fallback is taken from it.
     v.Ranged(s, "Count", o.Count, 10, 0, 1000, 10);
-    // A menu length out of range shows as many as are kept.
-    v.Ranged(s, "View", o.View, 10, 0, 100, o.Count);
+    // A menu length out of range shows as many as are kept, up to the longest menu allowed: Count
+    // may be as high as 1000, View only 100.
+    RangedBorrowing(v, s, "View", o.View, 10, 0, 100, o.Count);
     v.Boolean(s, "FullPath", o.FullPath, true);
     v.Boolean(s, "ExceptLast", o.ExceptLast, false);
     v.Ranged(s, "BackCount", o.BackCount, 200, 0, 1000, 200);
